Progress of uploads and downloads larger than INT_MAX bytes is wrong. For a 4 GiB file the response reports half done after the first GiB and complete after the second, then stands still while the other half moves. Someone watching takes an unfinished transfer for a finished or hung one.

For such transfers, the reported value should be the same share of the reported total as the bytes moved are of the real size, so it is a share and no longer a byte count. The total stays INT_MAX. Transfers of up to INT_MAX bytes, and downloads without an announced length, must report exactly what they report today.

Progress goes out through `setProgress` as two `int` values, `m_received` and `m_total`. Both come from 64-bit byte counts, and each is cut on its own with `qMin<qint64>(..., INT_MAX)`. In `upload` the cut applies to the body's size, in `replyMetaDataChanged` to the `Content-Length`, and in `replyProgress` to the bytes done so far.

Cutting the two numbers separately is the cause of the problem. As long as the size fits in an `int`, neither cut does anything and the ratio is right. Once the size is larger, the total shrinks to INT_MAX while the value is still the plain byte count, so the ratio runs ahead of the transfer. When the byte count passes INT_MAX as well, the value equals the total and stays there until the end.

Take a download announced as 4294967296 bytes, which is 4 GiB. The total is reported as 2147483647. After 1073741824 bytes the present code reports that same number as the value, so the transfer looks half done when it is a quarter done. After 2147483648 bytes it reports 2147483647 of 2147483647, which is complete, although half of the file is still to come.

The value therefore has to be scaled by the same factor as the total. I keep INT_MAX as the total of an oversized transfer and compute the value as the bytes done divided by the real size, times INT_MAX. The same download then gives 536870911 after the first GiB and 1073741823 after the second, which is a quarter and a half of the total apart from rounding down. A transfer of 1000000 bytes that has moved 250000 still reports 250000 of 1000000, because the scaling applies only to sizes above INT_MAX.

Counting oversized transfers in a coarser unit such as KiB would also repair the ratio. It would, however, change the reported total for these transfers, and a caller that already handles INT_MAX as a total would get a different number. Keeping the total limits the difference to the value, which is the half that is wrong. Widening the progress values to 64 bits would be the most direct cure, but `ServiceResponse` declares them as `int` in its properties and in its `progress` signal, so every user of a response would be affected.

The scaling needs the real size at the moment progress arrives, and `m_total` no longer holds it. I ask for it again where it came from: the reply's `Content-Length` for a download, the body's `size()` for an upload. This happens only when `m_total` equals INT_MAX, so ordinary transfers do no extra work. `replyProgress` also receives `networkTotal`, but the network layer reports (0, 0) once an upload has ended, so I prefer the sources that the total was taken from. Reading the header then happens in two places, so it moves into one small helper that parses it exactly as `replyMetaDataChanged` does now, including the `ok` flag.

The arithmetic needs some care. Multiplying the byte count by INT_MAX first would overflow 64 bits for a transfer of several GiB, so I divide first, in `double`. A `double` holds whole numbers exactly up to 2^53, far beyond any realistic file size, and the conversion back to `int` rounds down. A value at or past the size returns INT_MAX directly, so the finished transfer reaches its total and the conversion cannot leave the range of `int`.

The edges stay as they are. A size of exactly INT_MAX passes the check on `m_total`, but the real size is then INT_MAX too, and the plain byte count is returned. A download with no usable `Content-Length` has a total of 0, so its value is still the byte count cut at INT_MAX. If the body of an upload has already been destroyed, the size remains `m_total` and the old cut applies. The check that ignores (0, 0) after an upload still works, because `m_received` is well above zero by the time a transfer of this size has ended.

What a caller can notice is that the value of an oversized transfer is no longer a number of bytes. It was one only up to INT_MAX before, and beside a total that was not the real size it had little use. Anything that shows the value as bytes instead of as a part of the total would still have to be checked.

A test should pin the value at a quarter, a half and the end of a transfer larger than INT_MAX, and check that it stays below the total until the last byte. Moving gigabytes is unnecessary: a stub reply can carry the header and emit `downloadProgress` with chosen numbers, and a stub body can report a large `size()` for the upload. A second case at exactly INT_MAX bytes and a third with no announced length should show the plain byte counts.

@@ -20,6 +20,30 @@
 namespace {
 int g_transferAllowanceMs = HttpFileTransferResponse::DefaultTransferAllowanceMs;
 qint64 g_slowestBytesPerSecond = HttpFileTransferResponse::DefaultSlowestBytesPerSecond;
+
+// The reply's Content-Length; 0 and *ok false when it has none that is a number.
+qint64 announcedLength(const QNetworkReply *reply, bool *ok = nullptr)
+{
+    return reply->rawHeader("Content-Length").trimmed().toLongLong(ok);
+}
+
+// A response counts its progress in int. A transfer of up to INT_MAX bytes is counted in bytes;
+// a larger one has the total INT_MAX, and its value is the same share of INT_MAX as the bytes
+// moved are of its size.
+int progressTotalOf(qint64 size)
+{
+    return int(qMin<qint64>(size, INT_MAX));
+}
+
+int progressValueOf(qint64 done, qint64 size)
+{
+    if (size <= INT_MAX)
+        return int(qMin<qint64>(done, INT_MAX));
+    if (done >= size)
+        return INT_MAX;
+    // Divided first, as a double: the product of the bytes and INT_MAX can pass 64 bits.
+    return int(double(done) / double(size) * INT_MAX);
+}
 }
 
 int HttpFileTransferResponse::maximumTransferMs(qint64 bytes)
@@ -160,7 +184,7 @@
     m_body = body;
     body->setParent(this);
     reply->setParent(body);
-    m_total = int(qMin<qint64>(body->size(), INT_MAX));
+    m_total = progressTotalOf(body->size());
     connect(reply, &QNetworkReply::finished, this, &HttpFileTransferResponse::replyFinished);
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpFileTransferResponse::replyMetaDataChanged);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpFileTransferResponse::replyProgress);
@@ -229,8 +253,8 @@
 void HttpFileTransferResponse::replyMetaDataChanged()
 {
     bool ok = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    m_contentLength = ok ? int(qMin<qint64>(length, INT_MAX)) : 0;
+    const qint64 length = announcedLength(m_reply, &ok);
+    m_contentLength = ok ? progressTotalOf(length) : 0;
     // An upload counts against its own body; the reply's length is that of the server's answer.
     if (m_direction == FileTransfer::Receive) {
         m_total = m_contentLength;
@@ -248,7 +272,16 @@
     // The network layer reports (0, 0) once an upload has ended, which is no progress.
     if (done == 0 && networkTotal == 0 && m_received > 0)
         return;
-    m_received = int(qMin<qint64>(done, INT_MAX));
+    // m_total stops at INT_MAX: the real size of a larger transfer is read again from where the
+    // total was taken, so that the value is scaled as the total is.
+    qint64 size = m_total;
+    if (m_total == INT_MAX) {
+        if (m_direction == FileTransfer::Receive)
+            size = announcedLength(m_reply);
+        else if (m_body)
+            size = m_body->size();
+    }
+    m_received = progressValueOf(done, size);
     setProgress(m_received, m_total);
 }
 
